The main menu tests leave several rows unexercised. They follow the sound toggle, but picking the music row is never checked. No test opens the difficulty, game speed or menu speed menus, and nothing confirms that the blank rows around Play refuse a pick. A mistake in any of these would go unnoticed, although players reach them with the same single button. Please extend the tests so that music goes off and on again without touching sound, those three option rows each ask for a new mode, and a pick on a blank row chooses nothing.

The opening comment of the test file says which behaviours it covers: the timing of the sound toggle, the modes that rows push, the F4 unlock, saving on Exit and the status text. Music is missing from that list although it has its own row id, MainMenuMusic, and its own field, musicOn, beside soundOn in Options. The pushing test starts with Act(MainMenuThrustSpeed) and moves on to MainMenuPlay, so MainMenuDifficulty, MainMenuGameSpeed and MainMenuMenuSpeed are passed over.

That matters because each row id most likely has its own branch in Act. If the music branch flipped soundOn by mistake, or if the branch for MainMenuDifficulty left NextMode null, the present tests would have no assertion to catch it. Blank rows are a similar case: MenuList promises that Select ignores them, but the menu as the mode builds it is not tested against that promise. The gap check that exists calls Act on the gap id, which is a different path from pressing the button over the row.

For music I go through the menu instead of calling Act directly. A pick at 10 below the top lands in row 0, and the 46 ticks that follow take it through the blink to the action. This ties together the row position, the id and the option, so a music label sitting on the wrong id would fail as well. The assertion before each tick also states that musicOn does not change early, because the toggle belongs to the 46th tick.

One pick would only show that music can be switched off, so the case makes two. With musicOn starting at 1, the first round expects 1 before each of the 46 ticks and 0 afterwards, and the second round expects 0 before each tick and 1 afterwards. In both rounds soundOn must still be 1 and the second label must still read "Sound: ON". An implementation that toggled sound in place of music would fail in the first round, whereas nothing in the present tests would report it.

I do not want to write down the exact wording of the music label, since only the sound wording is something I can rely on here. The case therefore remembers the label it starts with and requires a different one while music is off and the same one once music is back on. That still catches a menu that is not rebuilt with the current setting. I copy the text into a std::string because BuildMenu makes a fresh menu, so a pointer into the old labels could dangle.

For the three option rows a direct Act is enough and matches how the surrounding test works. Status is set back to 0 before each call, otherwise the 1 left by the previous row would satisfy the assertion by itself. Each pushed mode is deleted and NextMode is nulled before the next row, so nothing leaks and a null result cannot hide behind a stale pointer. I check that a mode exists but not its name, because the names of these three modes would have to be confirmed first. The row id goes into the failure message, since the three share one loop.

For the blank rows I use rowHeight, 30 by default, to place the pointer 10 into a row. Rows 6 and 8 give offsets of 190 and 250 from the top, and Select must leave selected at -1 for both. Row 7 gives 220 and must be chosen. The positive case is needed because a pointer that missed the menu altogether would also leave -1, and the two refusals would then prove nothing.

Nothing in the fixture has to change, because TearDown already deals with a leftover NextMode. The opening comment does need to name the music toggle and the gap rows, and its phrase about each row pushing a mode becomes one about the rows in general, since the toggles push nothing. The one point I would still check is that turning music back on is harmless under the test application; the mode's own constructor starts the shared services, so it probably is.

@@ -1,7 +1,8 @@
 /*
  * Checks the first option menu mode against the shared globals it reads and writes: TheOptions,
  * TheProgress, ThePlayField and NextMode. The menu's row order, labels and placement are checked,
- * then the timing of the sound toggle, which modes each row pushes, the F4 unlock, saving options
+ * then the timing of the sound and music toggles, which modes the rows push, the gap rows that
+ * cannot be picked, the F4 unlock, saving options
  * on Exit, and the status text built from progress. Each test gets a mode that has already been
  * entered. TearDown deletes whatever mode a test left in NextMode before calling Exit, so tests
  * may leave a pushed mode behind.
@@ -82,6 +83,27 @@
     EXPECT_EQ(mode->status, 0);
 }
 
+// Row 0 is the music row, and 10 below the top lies inside it. The first pick turns the music off
+// and the second turns it on again.
+TEST_F(FirstOptionModeTest, MusicRowTogglesMusicAndLeavesSoundAlone) {
+    // A copy, because each toggle builds a fresh menu.
+    const std::string labelOn = mode->menu->labels[0];
+    for (const int32_t expected : {0, 1}) {
+        mode->menu->pointerY = mode->menu->top + 10.0f;
+        mode->menu->Select();
+        ASSERT_EQ(mode->menu->selected, 0);
+        for (int32_t tick = 0; tick < 46; ++tick) {
+            EXPECT_EQ(TheOptions.musicOn, 1 - expected);
+            mode->Tick();
+        }
+        EXPECT_EQ(TheOptions.musicOn, expected);
+        // The label differs from the first one only while the music is off.
+        EXPECT_EQ(mode->menu->labels[0] == labelOn, expected == 1);
+        EXPECT_EQ(TheOptions.soundOn, 1);
+        EXPECT_STREQ(mode->menu->labels[1], "Sound: ON");
+    }
+}
+
 TEST_F(FirstOptionModeTest, RowsPushTheirModes) {
     // Acting on a row sets status to 1 and fills NextMode. While status is 1, Tick leaves the
     // pointer where it is.
@@ -96,6 +118,16 @@
 
     delete NextMode;
     NextMode = nullptr;
+
+    // the other option rows ask for a mode in the same way
+    for (const int32_t id : {MainMenuDifficulty, MainMenuGameSpeed, MainMenuMenuSpeed}) {
+        mode->status = 0;
+        mode->Act(id);
+        EXPECT_EQ(mode->status, 1) << "row id " << id;
+        ASSERT_NE(NextMode, nullptr) << "row id " << id;
+        delete NextMode;
+        NextMode = nullptr;
+    }
 
     // the very first game starts at once; later ones choose their mission
     mode->status = 0;
@@ -121,6 +153,20 @@
     mode->Act(MainMenuGap);
     EXPECT_EQ(mode->menu->selected, -1);
     EXPECT_EQ(mode->status, 0);
+}
+
+// Rows 6 and 8 are the gaps around Play. Row 7 between them is picked at the same depth, which
+// shows that the pointer really was over the gap rows.
+TEST_F(FirstOptionModeTest, GapRowsAroundPlayCannotBePicked) {
+    MenuList& menu = *mode->menu;
+    for (const int32_t row : {6, 8}) {
+        menu.pointerY = menu.top + menu.rowHeight * static_cast<float>(row) + 10.0f;
+        menu.Select();
+        EXPECT_EQ(menu.selected, -1) << "row " << row;
+    }
+    menu.pointerY = menu.top + menu.rowHeight * 7.0f + 10.0f;
+    menu.Select();
+    EXPECT_EQ(menu.selected, 7);
 }
 
 TEST_F(FirstOptionModeTest, F4ReleaseUnlocksEveryMissionAndLeavingSavesTheOptions) {
